A failure in one of the layer composition and merge tests can spread beyond that test. If the test for merges that cannot be built stops early, the process keeps a temporary directory that does not exist, so later tests can fail for no reason of their own. The hand-computed blend cases read a pixel without checking that the composition succeeded. Please keep both failures inside their own test. The report should name the blend operation, or the merge pass whose layer count is wrong. Also pin down that the temporary directory is restored.

The test for refused merges copies `TempDirectory` into `savedTemp`, points `TempDirectory` at a path that does not exist, and assigns the old value back as its last statement. That only works if the last statement is reached. Inside the loop, `ASSERT_EQ(view.GetLayersCount(), 2)` is a fatal check, and in GoogleTest a fatal check returns from the test function at once. The restoring assignment is then skipped.

Take a process where `TempDirectory` holds "/tmp/" before the test. If a refused merge wrongly removed the upper layer, the count would be 1, the assertion would return, and `TempDirectory` would keep the nonexistent path for the rest of the process. Any later test that needs a temporary file would probably fail as well, and the report would then blame code that works. With the restoration tied to scope, the same failure leaves "/tmp/" in place, and only the test that found the fault is red.

The blend table has a similar weakness. For each `Case` it calls `ComposeLayerPair`, discards the `bool` it returns, and reads `Px(dest, 0, 0)`. According to its header, the function leaves `dest` unchanged for an empty or too large composite, and `dest` is a freshly constructed `TIEBitmap` here, so it would have no pixels. `Px` casts the result of `GetScanline` and dereferences it, so the read would probably crash the test binary and take the remaining tests with it. For `ieboAdd`, whose value is 1, a refusal today leads straight to that read. With the result asserted, the test stops first and reports operation 1.

For the directory I choose a small class whose constructor saves and replaces `TempDirectory` and whose destructor puts the saved value back. Turning the layer count check into an `EXPECT_EQ` would avoid the early return, but the following lines call `GetLayer(1)`, which throws `std::out_of_range` when that layer is gone. It would also weaken a check that is right to be fatal. A fixture with `TearDown` would work too, but it would cover a whole suite for the sake of one test. A destructor handles a normal end, an early return and a caught exception alike, and it sits next to the code that needs it.

The order of destruction matters a little. The guard has to be declared before the loop over `cases`, while each `view` lives inside one iteration. Every view is therefore gone before the directory comes back, which is the order a successful run has today. The class should not be copyable, because a second copy would restore the directory twice. The exact path is of no importance as long as it does not exist, so I give it a neutral name inside the class.

Since the two assertions now decide where a test stops, they should also say what they were looking at. The refused merge runs twice per case, with `removeUpper` true and then false, and the enclosing trace gives only the case name. Adding the value of `removeUpper` to the layer count check tells the two passes apart. In the blend table, the numeric operation goes into the message the same way the colour check below it already does. The cost of a fatal check there is that the operations after a refused one are not tried in that run, and I accept that because a refusal has nothing to do with the colours in the table.

The restoration deserves a test of its own, because a mistake in it would show up only when something else is already failing. The test remembers `TempDirectory`, enters a scope that holds the guard, and confirms that the directory really differs there. It then leaves the scope either by an early return or by running to the end. In the second case it first overwrites `TempDirectory` once more, which shows that the guard brings back the value it saved whatever the variable holds by then. After each way out, the value must equal the remembered one.

No expected colour, refusal reason or layer check changes its value. On a passing run the existing tests behave as they do now, apart from the different nonexistent path.

@@ -26,6 +26,20 @@
 uint8_t Weighted(double b, double aU, double cl, double k, double a) {
   return uint8_t(std::clamp(std::nearbyint((b * aU + cl * k) / a), 0.0, 255.0));
 }
+
+// While it lives, temporary files cannot be made: TempDirectory names a
+// directory that does not exist. The destructor puts the old one back, so a
+// fatal check that leaves the test early does not spoil the tests after it.
+class UnusableTempDirectory {
+ public:
+  UnusableTempDirectory() : saved_(TempDirectory) { TempDirectory = "/nonexistent-temp-dir/"; }
+  ~UnusableTempDirectory() { TempDirectory = saved_; }
+  UnusableTempDirectory(const UnusableTempDirectory&) = delete;
+  UnusableTempDirectory& operator=(const UnusableTempDirectory&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(ComposeTest, OpacityWeighsTheUpperLayerAndFullAlphaIsDropped) {
   auto lower = SolidLayer(10, 10, TRGB{10, 100, 200});
@@ -78,7 +92,7 @@
     auto upper = SolidLayer(2, 2, cu);
     upper->BlendOperation = c.op;
     TIEBitmap dest;
-    ComposeLayerPair(*lower, *upper, nullptr, dest, rfNone, 0, false);
+    ASSERT_TRUE(ComposeLayerPair(*lower, *upper, nullptr, dest, rfNone, 0, false)) << int(c.op);
     EXPECT_EQ(Px(dest, 0, 0), c.out) << int(c.op);
   }
 }
@@ -198,8 +212,7 @@
        },
        iecrNoMemory},
   };
-  const std::string savedTemp = TempDirectory;
-  TempDirectory = "/nonexistent-lumaforge-dir/";
+  const UnusableTempDirectory noTemp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEMemView view(proctest::Gradient(6, 4));
@@ -216,7 +229,7 @@
     auto upperBefore = proctest::Copy(*upperPixels);
     for (bool removeUpper : {true, false}) {
       EXPECT_EQ(view.MergeTwoLayers(0, 1, removeUpper), c.why);
-      ASSERT_EQ(view.GetLayersCount(), 2);
+      ASSERT_EQ(view.GetLayersCount(), 2) << "removeUpper " << removeUpper;
       EXPECT_EQ(view.GetLayersCurrent(), 0);
       EXPECT_EQ(view.GetLayer(0).GUID, lowerId);
       EXPECT_EQ(view.GetLayer(1).GUID, upperId);
@@ -227,7 +240,22 @@
       EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*upperPixels, *upperBefore));
     }
   }
-  TempDirectory = savedTemp;
+}
+
+// The merge test above may end at any fatal check: the directory for
+// temporary files is back whichever way the scope is left.
+TEST(MergeTest, TheTempDirectoryIsBackHoweverTheScopeIsLeft) {
+  const std::string before = TempDirectory;
+  auto run = [&before](bool leaveEarly) {
+    const UnusableTempDirectory noTemp;
+    ASSERT_NE(TempDirectory, before);
+    if (leaveEarly) return;
+    TempDirectory = before + "elsewhere/";  // the saved value counts, not this one
+  };
+  for (bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(TempDirectory, before) << "leaveEarly " << leaveEarly;
+  }
 }
 
 TEST(MergeTest, PositionsOfTheMergedLayer) {
